The read-only SQLite test promises that a hanging read fails the test instead of stalling the suite, but that holds only for a read waiting on the FIFO. If a reader hangs on the socket, the device or anything else, the helper waits for it forever, and the suite stops with no message. A read that is merely slow is also reported as blocked on the FIFO, even when nothing had it open. Any hang should end in a failing expectation within a bounded time, and the failure text should say whether the FIFO was involved.

`openFailureOf` runs a read on its own thread and waits five seconds for it. After that it assumes that the read is blocked on the FIFO, and it opens the FIFO for writing every ten milliseconds until the read returns. That cures exactly one kind of hang, the one where the read sits in an open of the FIFO. The `while` loop has no other way out, so a read stuck anywhere else keeps the test going for good.

The test gives the readers paths such as the socket and `/dev/null` as well, and those are the paths where the FIFO cannot help. Suppose a regression makes a reader wait forever on the socket path. Under the present lines the first wait ends after five seconds, then each `O_WRONLY | O_NONBLOCK` open fails because nobody has the FIFO open for reading, and the loop repeats without end. Under the new lines the loop reaches its deadline after about five more seconds, and the expectation fails with "still running without opening the FIFO".

The second fault is in the text. The prefix "blocked until the FIFO was opened for writing: " is returned whenever the loop was entered, whether or not any open succeeded. Take a read of the directory that needs six seconds and then throws the right open error. Today its outcome carries that prefix, although no writer ever got in. I record whether an open succeeded, and the same read then yields "slow without opening the FIFO: " followed by its error. It still fails the comparison, as it does now, but the message no longer sends the reader of the log to the wrong place.

A deadline in the loop is not enough by itself. The future comes from `std::async` with `std::launch::async`, and the destructor of such a future waits for its thread. Returning early would therefore just move the endless wait from the loop to the end of the function. I use a `std::packaged_task` on a `std::thread` instead, because its future does not wait on destruction and the thread can be detached when the helper gives up.

Detaching changes who must own the data. The present lambda captures by reference, and its comment justifies this by saying that the function returns only through `get`. That reason disappears once the thread can outlive the call. So `openFailureOf` takes `read` by value and moves it into the task, and the call in the path loop captures copies of `r.read` and `p.path` rather than references to the loop variables. The `fifo` reference stays safe, since only the calling thread uses it.

I keep the thread joined on every path where the read has finished. A thread that is still joinable when its object is destroyed terminates the process, so each return needs either a join or a detach. The join comes before `done.get()`, because `get` may rethrow an exception that the two `catch` clauses do not handle, and the thread object must already be settled by then. Detaching is reserved for the single case where joining would hang.

The alternative would be to abort the process at the deadline. That is simpler and needs no copies, but it would throw away the `SCOPED_TRACE` that names the path and the reader, as well as the results of the remaining pairs. Leaving one stuck thread behind in a run that has already failed seems the smaller cost. Each stuck pair takes about ten seconds with the default wait, which is slow but finite.

The deadline is checked only after a ten millisecond wait has timed out, so a read that has just finished is not abandoned. A read that has been let past the FIFO and then hangs somewhere else gets its own text, "still running after the FIFO was opened for writing". This keeps the two facts apart: the FIFO was involved, and releasing it was not enough.

The helper now makes promises that deserve checks of their own, and waiting ten seconds for them would be wasteful. I therefore give it a `patience` argument that defaults to the present five seconds and is used for both phases. One test opens the FIFO for reading with a patience of one second and expects the blocked prefix followed by "no error". The longer patience leaves room for a thread that starts late on a busy machine.

The other test waits on a promise that the FIFO cannot affect, uses a patience of 100 milliseconds, and expects the helper to give up. It then fulfils the promise so that the abandoned thread can end, and only afterwards compares the text. The waiting lambda owns a shared future, so it stays valid after the call returns. I do not pin the text for a slow read that finishes between the two phases, because such a test would depend on close timing.

@@ -21,6 +21,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "PlexmoorCore/ledger_read_error.h"
 #include "PlexmoorCore/sqlite_config_reader.h"
@@ -36,11 +37,13 @@
 using PlexmoorTesting::TempDir;
 
 // Runs `read` on a thread of its own and gives its failure, or a note when it did not
-// fail as an open error. A read that hangs on a FIFO is released by writers opening the
-// FIFO until it returns, so a regression fails the test instead of stalling the suite.
-std::string openFailureOf(const std::function<void()>& read, const std::string& fifo) {
-  // The lambda captures by reference, which holds because the function returns only through get.
-  auto done = std::async(std::launch::async, [&]() -> std::string {
+// fail as an open error. A read still running after `patience` is released by writers
+// opening the FIFO; one that has not returned after `patience` more is left behind on its
+// thread, so a regression fails the test instead of stalling the suite.
+std::string openFailureOf(std::function<void()> read, const std::string& fifo,
+                          std::chrono::milliseconds patience = std::chrono::seconds(5)) {
+  // The thread may outlive this call, so the task owns `read`, and `read` must own what it uses.
+  std::packaged_task<std::string()> task([read = std::move(read)]() -> std::string {
     try {
       read();
       return "no error";
@@ -50,18 +53,58 @@
       return std::string("another error: ") + e.what();
     }
   });
-  // A read that does not hang gets five seconds; after that the test starts releasing it.
-  if (done.wait_for(std::chrono::seconds(5)) == std::future_status::ready) return done.get();
+  std::future<std::string> done = task.get_future();
+  std::thread worker(std::move(task));
+  // A read that does not hang returns within `patience`; after that the test starts releasing it.
+  if (done.wait_for(patience) == std::future_status::ready) {
+    worker.join();
+    return done.get();
+  }
+  bool opened = false;
+  const auto deadline = std::chrono::steady_clock::now() + patience;
   while (done.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      worker.detach();
+      return opened ? "still running after the FIFO was opened for writing"
+                    : "still running without opening the FIFO";
+    }
     // With O_NONBLOCK the writer's open returns at once instead of waiting. Each open that
     // succeeds lets a reader blocked on the FIFO go on, and the loop repeats until the read
-    // returns.
+    // returns or the deadline passes.
     int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd >= 0) ::close(fd);
+    if (fd >= 0) {
+      ::close(fd);
+      opened = true;
+    }
   }
-  // The read's own outcome follows the prefix, so a failing expectation shows both the hang and
+  worker.join();
+  // The read's own outcome follows the prefix, so a failing expectation shows both the delay and
   // the result.
-  return "blocked until the FIFO was opened for writing: " + done.get();
+  return (opened ? "blocked until the FIFO was opened for writing: "
+                 : "slow without opening the FIFO: ") +
+         done.get();
+}
+
+TEST(ReadOnlySQLiteTest, AReadBlockedOnTheFifoIsReleasedAndReported) {
+  TempDir dir;
+  const std::string fifo = dir.file("ledger.sqlite");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Opening a FIFO for reading waits for a writer, and only openFailureOf provides one.
+  const auto read = [fifo] { ::close(::open(fifo.c_str(), O_RDONLY | O_CLOEXEC)); };
+  EXPECT_EQ(openFailureOf(read, fifo, std::chrono::seconds(1)),
+            "blocked until the FIFO was opened for writing: no error");
+}
+
+TEST(ReadOnlySQLiteTest, AReadThatTheFifoCannotReleaseIsGivenUp) {
+  TempDir dir;
+  const std::string fifo = dir.file("ledger.sqlite");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  std::promise<void> gate;
+  const auto read = [passed = gate.get_future().share()] { passed.wait(); };
+  const std::string outcome = openFailureOf(read, fifo, std::chrono::milliseconds(100));
+  // Lets the thread left behind end before the outcome is judged.
+  gate.set_value();
+  EXPECT_EQ(outcome, "still running without opening the FIFO");
 }
 
 TEST(ReadOnlySQLiteTest, APathThatIsNotARegularFileIsAnOpenErrorAtOnce) {
@@ -115,7 +158,7 @@
       SCOPED_TRACE(std::string(p.name) + ", " + r.name);
       // Every reader and path pair must give exactly the error built from SQLite's CANTOPEN text,
       // the one open throws for a file that is not regular.
-      EXPECT_EQ(openFailureOf([&] { r.read(p.path); }, fifo),
+      EXPECT_EQ(openFailureOf([read = r.read, path = p.path] { read(path); }, fifo),
                 LedgerReadError::open(p.path, "unable to open database file").description());
     }
   }
